The search for the day's navigation files and the search for the installed height grid each carry their own copy of the same error-tolerant directory walk. The rule that a read error ends the walk early is therefore kept in two places and can drift apart. Please have that walk written once, with both searches finding exactly the same files as today.

Navigationsdateien and Hoehengitter both walk a directory with fs::directory_iterator in its non-throwing form. Each has its own std::error_code, the same two-part loop condition `!fehler && it != ende`, and the same call to `it.increment(fehler)`. This pattern is easy to get subtly wrong: a plain `++it` would throw on a read error, and leaving out the `!fehler` check would hide the intent that an error ends the scan. The searches really differ only in the directory and in what they do with an entry, yet a reader has to compare both loop headers to see that.

I want one function, Verzeichniseintraege, that takes a directory and returns its entries in listing order, stopping at the first error with whatever it has collected. Both searches then become ordinary range-based loops. I considered passing the wanted endings into the shared function as well, but the filters are not the same. The navigation search accepts three endings and insists on regular files, while the grid search accepts `.bog` and makes no check of the file type. Folding both into one signature would either need an extra switch or quietly change one of them, so the filters stay with their callers.

I return fs::directory_entry rather than a bare path, so the navigation search can keep calling is_regular_file on the entry as it does now. Its error code becomes local to the loop body, which also lets me drop the awkward name `f2`. In Hoehengitter the error code now serves only fs::canonical, so it can be declared right beside that call instead of doubling as the iteration status. The one real cost is that the grid search reads the whole program directory before it looks at the first entry, where today it stops at the first match. For a single directory listing that is negligible, and the match is still the first one in listing order.

Take a working directory holding `brdc0100.24n`, `BRDC_MN.rnx` and a subdirectory `alt.24g`, with jahr "24". The present loop accepts the two files and rejects the subdirectory through is_regular_file; the new loop applies the same conditions to the same entries and accepts the same two. For the grid, suppose `hoehen.bog` is a link to `quasi.gtx`: both versions return the canonical path ending in `quasi.gtx`, so PROJ still sees the format in the name. If canonical fails, for instance because the link dangles, both return the path of the `.bog` entry itself.

Errors need the same care. If the directory cannot be opened, the iterator's constructor sets the error code, the list is empty, and the searches yield no navigation files and std::nullopt respectively, as they do now. If reading fails partway, entries found before the failure still count. Tests should pin down the rejected subdirectory, the resolved link, the dangling link and a directory without any `.bog` entry. The comment about iteration errors belongs with the shared walk, so I move it there and leave the remark on sorting with the navigation search.

@@ -47,18 +47,26 @@
            KennungKlein(name.substr(name.size() - endung.size())) == endung;
 }
 
+// Einträge eines Verzeichnisses in der Reihenfolge der Auflistung.
+std::vector<fs::directory_entry> Verzeichniseintraege(const fs::path& verzeichnis) {
+    // An error while iterating ends the scan with what was found so far.
+    std::vector<fs::directory_entry> eintraege;
+    std::error_code fehler;
+    for (fs::directory_iterator it(verzeichnis, fehler), ende; !fehler && it != ende;
+         it.increment(fehler))
+        eintraege.push_back(*it);
+    return eintraege;
+}
+
 // Navigationsdateien des Tages: "*.JJn", "*.JJg" und "*_MN.rnx" (RINEX 3), nach Namen.
 std::vector<std::string> Navigationsdateien(const std::string& jahr) {
     // Scans only regular files in the current directory. With jahr "24", names ending in ".24n",
-    // ".24g" or "_mn.rnx" match. An error while iterating ends the scan with what was found so
-    // far, and sorting makes the order independent of the listing order.
+    // ".24g" or "_mn.rnx" match. Sorting makes the order independent of the listing order.
     std::vector<std::string> dateien;
-    std::error_code fehler;
-    for (fs::directory_iterator it(".", fehler), ende; !fehler && it != ende;
-         it.increment(fehler)) {
-        const std::string name = it->path().filename().string();
-        std::error_code f2;
-        if (it->is_regular_file(f2) &&
+    for (const fs::directory_entry& eintrag : Verzeichniseintraege(".")) {
+        const std::string name = eintrag.path().filename().string();
+        std::error_code fehler;
+        if (eintrag.is_regular_file(fehler) &&
             (EndetAuf(name, "." + jahr + "n") || EndetAuf(name, "." + jahr + "g") ||
              EndetAuf(name, "_mn.rnx")))
             dateien.push_back(name);
@@ -71,13 +79,12 @@
 std::optional<std::string> Hoehengitter() {
     // The first *.bog met in the listing is used. If canonical fails, the file's own path is
     // returned instead of the resolved target.
-    std::error_code fehler;
-    for (fs::directory_iterator it(Programmverzeichnis(), fehler), ende; !fehler && it != ende;
-         it.increment(fehler))
-        if (EndetAuf(it->path().filename().string(), ".bog")) {
+    for (const fs::directory_entry& eintrag : Verzeichniseintraege(Programmverzeichnis()))
+        if (EndetAuf(eintrag.path().filename().string(), ".bog")) {
             // PROJ erkennt das Format am Namen des Ziels (etwa .gtx), nicht an ".bog".
-            const fs::path ziel = fs::canonical(it->path(), fehler);
-            return (fehler ? it->path() : ziel).string();
+            std::error_code fehler;
+            const fs::path ziel = fs::canonical(eintrag.path(), fehler);
+            return (fehler ? eintrag.path() : ziel).string();
         }
     return std::nullopt;
 }
